The table tests for the shelf side build every case on a new side in a closed scene. A planned side is run again whenever something around it changes, so a bevel, support conflict, article or drawn height left over from an earlier run would go unnoticed. Please cover one side that stays in place while boards are added, removed and moved, its mode, height and through options change, and it is lowered to the plinth. Each later run must give the same result as a new side in that situation. The existing checks must stay.

The tables check the side thoroughly, but only on its first configuration. In the extension table the scene is closed, a new side and a new board are created, the option is set, and then RunTwiceSame runs the side. Whatever the side held under the previous case is gone before the next case starts. Each row therefore proves that a new side reaches the right result, but not that an old side does.

RunTwiceSame does not fill this gap. It repeats the run in an unchanged scene and expects no difference, which catches values that pile up or alternate. A value that is written in one situation and not corrected in the next stays stable across two identical runs. A stale drawn height would pass that check without trouble as long as nothing forces a change between the runs.

This matters because of how these parts work. The family header says that each part adapts to its neighbours on every run and that nothing survives between runs but what the host object holds. The host object does hold a lot: the bevel feature, the article number, the offered option keys, the drawn child and the outline. Each of them has to be written or withdrawn again when the surroundings change.

Take the row where a board below is flush and its option is on. The side is drawn 425 high from z -25. The row with the board 100 further left expects 400 and 0, but it gets a side whose graphic was never 425 high. If the side forgot to reset the extension, the present table would still see 400. With one side kept, the same graphic goes from 425 to 400, and a missing reset shows up as 425.

The bevel has the same weakness. One board on the left gives Regalseite_Fase_VHOU, and one board on each side with a board below gives Regalseite_Fase_VHO. I want to reach the second state and then return to the first on the same side. That proves that the U comes back once the board below is gone, and that the conflict about too few boards beside the side comes back as well.

I considered keeping the side alive inside the existing tables, so that each row inherits the previous one. I reject that because the rows would then depend on their order, and a failing row would no longer say whether the result itself or the transition is wrong. Separate tests keep both statements clear: the tables say what each situation gives, and the later-run tests say that the history does not matter.

The new steps use only situations whose results the tables already establish. In the board test I delete the right board and the board below together, because one board on each side with nothing below is not a row of the table. I do not want to guess its bevel. If a step fails while the matching table row passes, the cause is then state carried over from an earlier run.

The later-run tests need the same observations as the tables, so I move those observations into the fixture. SupportConflicts collects the two support keys in a fixed order, and ExpectDrawn checks the graphic's height and position, the stored addition and both outline vertices. The tables call the same helpers, so no check is lost and the two kinds of test cannot drift apart. When ExpectDrawn stops at a missing graphic, the failure is still recorded and the caller continues to its check of the offered options.

Setting the through option also becomes shared, in SetThrough. A new side carries at most the option its row sets, but a kept side would also carry the options of earlier steps. SetThrough therefore deletes the two side options and the two board options before it writes the one that is wanted, to the board in variant mode and to the side otherwise. On the fresh objects of the table the deletions should have no effect, since DelLong is probably harmless for an absent value; the family's SetFlag relies on the same behaviour.

For the article, one side stands at PLINTH and changes its mode and height. Basic 400 finds RS-375 and variant 400 finds RS-400. Variant 500 finds none, so the article must end empty and ARTIKELNICHTGEFUNDEN must be raised. The next step returns to basic 400, where RS-375 must be back and the conflict gone. The existing table covers a stale article by writing ALT by hand, whereas here the stale article comes from the side's own earlier run.

The plinth genline fits into the same test. The side first stands above the plinth and must have no request, and after it is lowered to PLINTH every step must show exactly one request, VAZ_Sockel_100. I check only the downward direction. The host's description of its base run names the red box, the boxes and the order texts as reset, but it does not name genline requests, so I would have to confirm the upward direction before a test could demand it.

The drawn-height test keeps both the side and the board and moves the board. It switches the option off and on, slides the board out of line, puts it above, turns it into a variant board at the top and then at the bottom, and finally returns it to its first place. The expected heights go from 425 to 375 and back to 425. The offered keys are checked at each step, so an offer that remains after the board has slid away is caught.

The tests rely on the host refreshing the neighbour tables when a board is deleted or moved. That is probably safe: the host marks an object's boxes stale on every change so that neighbour tables see them as they are now, and its move runs the pieces whose tables held the moved object. Boards are removed through DeleteObject, the host's own call, so the side sees the same situation as after a deletion by the user.

Each step carries a trace name, or the mode and height for the article, so a failure points at the transition that broke. RunTwiceSame stays in every step, which means that the run after a change must also be stable when it is repeated. The program itself needs no change for any of this, because the tests only demand what the tables and the family's description already promise.

@@ -1,6 +1,7 @@
 // The shelf side: supports and bevels in both modes, extensions past boards
 // in basic mode and insets at boards in variant mode, the article by height,
-// the plinth genline and the drop on boards and sides.
+// the plinth genline and the drop on boards and sides. Each table case starts from a closed scene;
+// the tests named ...OnLaterRuns keep one side and change what is around it.
 #include <string>
 #include <vector>
 
@@ -48,6 +49,36 @@
     // The child at 1, 0 is the side's drawn graphic (its assembly name is Grafik_Typ); its height
     // and z carry the extensions and insets checked below.
     static const CPO_QZ* Graphic(const CPO_QZ* side) { return side->GetChildAt(1, 0); }
+    // Only these two keys are collected, in this order, so the vector can be compared with an
+    // expected list exactly.
+    static std::vector<std::string> SupportConflicts(const CPO_QZ* side) {
+        std::vector<std::string> conflicts;
+        for (const std::string& k : {keys::BENOETIGT_SEITLICH_MINDESTENS_2_REGALBOEDEN, keys::BENOETIGT_OBEN_UNTEN_REGALBODEN})
+            if (pelvok_test::HasConflict(side, k)) conflicts.push_back(k);
+        return conflicts;
+    }
+    // Sets one through option on its owner (the board in variant mode, else the side) and clears
+    // the others, which a kept side or board may still carry.
+    static void SetThrough(CPO_QZ* side, CPO_QZ* board, bool boardVariant, long option, long value) {
+        Variant(board, boardVariant);
+        side->DelLong(opt::SIDE_THROUGH_BELOW);
+        side->DelLong(opt::SIDE_THROUGH_ABOVE);
+        board->DelLong(opt::BOARD_THROUGH_LEFT);
+        board->DelLong(opt::BOARD_THROUGH_RIGHT);
+        (boardVariant ? board : side)->AddLong(option, value, true);
+    }
+    // The graphic, the stored addition and the outline of a side SH high. The addition is the drawn
+    // height minus SH, for example +25 past a board or -25 at a variant inset.
+    static void ExpectDrawn(CPO_QZ* side, double drawn, double offset) {
+        ASSERT_NE(Graphic(side), nullptr);
+        EXPECT_DOUBLE_EQ(Graphic(side)->GetDimZ(), drawn);
+        EXPECT_DOUBLE_EQ(Graphic(side)->GetPosZ(), offset);
+        EXPECT_DOUBLE_EQ(side->GetDoubleLocal(pelvok::val::DRAWN_ADDITION_Z, -1), drawn - SH);
+        const auto& v = side->GetOutline()->Vertices();
+        ASSERT_EQ(v.size(), 2u);
+        EXPECT_DOUBLE_EQ(v[0].z, offset);
+        EXPECT_DOUBLE_EQ(v[1].z, drawn);
+    }
 };
 
 // Basic mode counts boards beside the side; variant mode looks for boards below and above. One
@@ -83,18 +114,47 @@
         if (c.below) Board(X - 300, Z - BH);
         if (c.above) Board(X - 300, Z + SH);
         RunTwiceSame(side);
-        // Only these two keys are collected, in this order, so the vector matches each case's list
-        // exactly.
-        std::vector<std::string> conflicts;
-        for (const std::string& k : {keys::BENOETIGT_SEITLICH_MINDESTENS_2_REGALBOEDEN, keys::BENOETIGT_OBEN_UNTEN_REGALBODEN})
-            if (pelvok_test::HasConflict(side, k)) conflicts.push_back(k);
-        EXPECT_EQ(conflicts, c.conflicts);
+        EXPECT_EQ(SupportConflicts(side), c.conflicts);
         EXPECT_EQ(Feature(side, BEVEL), c.bevel);
         EXPECT_EQ(side->GetLongLocal(pelvok::val::PLACEMENT_MODE, 0), 2);
         EXPECT_EQ(AssemblyName(side, 1, 0), "Grafik_Typ");
         // At Z = 300 the side is above the plinth and asks for no genline.
         EXPECT_TRUE(HostData(side).genlines.Requests().empty());  // above the plinth
     }
+}
+
+// One side stays while boards come and go. Each state is a case of the table above, so what an
+// earlier state left on the side must not show in a later one.
+TEST_F(Regalseite, SupportsAndBevelsFollowTheBoardsOnLaterRuns) {
+    QzHost& host = QzHost::Instance();
+    const std::vector<std::string> tooFewBeside{keys::BENOETIGT_SEITLICH_MINDESTENS_2_REGALBOEDEN};
+    const std::vector<std::string> notBelowAndAbove{keys::BENOETIGT_OBEN_UNTEN_REGALBODEN};
+    CPO_QZ* side = Side();
+    auto expect = [side](const char* step, const std::vector<std::string>& conflicts, const char* bevel) {
+        SCOPED_TRACE(step);
+        RunTwiceSame(side);
+        EXPECT_EQ(SupportConflicts(side), conflicts);
+        EXPECT_EQ(Feature(side, BEVEL), bevel);
+    };
+    CPO_QZ* left = LeftBoard(Z + 100);
+    expect("basic, one board", tooFewBeside, "Regalseite_Fase_VHOU");
+    CPO_QZ* second = LeftBoard(Z + 250);
+    expect("basic, a second on the left", {}, "Regalseite_Fase_VHOU");
+    host.DeleteObject(second);
+    CPO_QZ* right = RightBoard(Z + 100);
+    CPO_QZ* below = Board(X - 300, Z - BH);
+    expect("basic, one each side", {}, "Regalseite_Fase_VHO");
+    host.DeleteObject(right);
+    host.DeleteObject(below);
+    expect("basic, back to one board", tooFewBeside, "Regalseite_Fase_VHOU");
+    host.DeleteObject(left);
+    Variant(side);
+    Board(X - 300, Z - BH);
+    expect("variant, below only", notBelowAndAbove, "Regalseite_Fase_VHO");
+    CPO_QZ* above = Board(X - 300, Z + SH);
+    expect("variant, both", {}, "Regalseite_Fase_VH");
+    host.DeleteObject(above);
+    expect("variant, back to below only", notBelowAndAbove, "Regalseite_Fase_VHO");
 }
 
 // The article depends on height and mode. Basic 400 finds RS-375 and basic 425 finds RS-400, while
@@ -121,6 +181,31 @@
         ASSERT_EQ(requests.size(), 1u);
         // At PLINTH exactly one request, VAZ_Sockel_100, comes in every case, whatever the height
         // or mode.
+        EXPECT_EQ(requests[0].key, "VAZ_Sockel_100");
+    }
+}
+
+// One side is lowered to the plinth, then changes mode and height. An article that is lost at
+// variant 500 comes back with the next size that has one, and the conflict goes.
+TEST_F(Regalseite, ArticleAndGenlineFollowTheSideOnLaterRuns) {
+    struct Step {
+        bool variant;
+        double height;
+        const char* article;
+    } steps[] = {{false, 400, "RS-375"}, {true, 400, "RS-400"}, {true, 500, ""}, {false, 400, "RS-375"}, {false, 425, "RS-400"}};
+    CPO_QZ* side = Side();
+    RunTwiceSame(side);
+    EXPECT_TRUE(HostData(side).genlines.Requests().empty());  // still above the plinth
+    side->SetPosZ(PLINTH);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.variant ? "variant " : "basic ") + std::to_string(s.height));
+        Variant(side, s.variant);
+        side->SetDimZ(s.height);
+        RunTwiceSame(side);
+        EXPECT_EQ(side->GetStringLocal(pelvok::val::ARTICLE_NUMBER, ""), s.article);
+        EXPECT_EQ(pelvok_test::HasConflict(side, keys::ARTIKELNICHTGEFUNDEN), *s.article == '\0');
+        const auto& requests = HostData(side).genlines.Requests();
+        ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].key, "VAZ_Sockel_100");
     }
 }
@@ -153,26 +238,45 @@
         QzHost::Instance().CloseScene();
         CPO_QZ* side = Side();
         CPO_QZ* board = Board(c.boardX, c.boardZ);
-        if (c.boardVariant) {
-            Variant(board);
-            board->AddLong(c.option, c.value, true);
-        } else {
-            side->AddLong(c.option, c.value, true);
-        }
-        RunTwiceSame(side);
-        ASSERT_NE(Graphic(side), nullptr);
-        EXPECT_DOUBLE_EQ(Graphic(side)->GetDimZ(), c.drawn);
-        EXPECT_DOUBLE_EQ(Graphic(side)->GetPosZ(), c.offset);
-        // The addition is the drawn height minus SH, for example +25 past a board or -25 at a
-        // variant inset.
-        EXPECT_DOUBLE_EQ(side->GetDoubleLocal(pelvok::val::DRAWN_ADDITION_Z, -1), c.drawn - SH);
-        const auto& v = side->GetOutline()->Vertices();
-        ASSERT_EQ(v.size(), 2u);
-        EXPECT_DOUBLE_EQ(v[0].z, c.offset);
-        EXPECT_DOUBLE_EQ(v[1].z, c.drawn);
+        SetThrough(side, board, c.boardVariant, c.option, c.value);
+        RunTwiceSame(side);
+        ExpectDrawn(side, c.drawn, c.offset);
         // The side offers the through options only for a flush basic board; a board 100 to the
         // left withdraws them.
         EXPECT_EQ(side->IfIsKey(opt::SIDE_THROUGH_BELOW) || side->IfIsKey(opt::SIDE_THROUGH_ABOVE), c.offered);
+    }
+}
+
+// One side and one board stay while the board moves and the options change. The drawn height goes
+// from 425 to 375 and back, and the offer goes with the flush basic board.
+TEST_F(Regalseite, DrawnHeightFollowsTheBoardOnLaterRuns) {
+    struct Step {
+        const char* name;
+        bool boardVariant;
+        double boardX, boardZ;
+        long option, value;
+        double drawn, offset;
+        bool offered;
+    } steps[] = {
+        {"past the board below", false, X, Z - BH, opt::SIDE_THROUGH_BELOW, 1, SH + BH, -BH, true},
+        {"option off", false, X, Z - BH, opt::SIDE_THROUGH_BELOW, 0, SH, 0, true},
+        {"option on again", false, X, Z - BH, opt::SIDE_THROUGH_BELOW, 1, SH + BH, -BH, true},
+        {"board slid off", false, X - 100, Z - BH, opt::SIDE_THROUGH_BELOW, 1, SH, 0, false},
+        {"board moved above", false, X + SW - BW, Z + SH, opt::SIDE_THROUGH_ABOVE, 1, SH + BH, 0, true},
+        {"variant, through at the top", true, X - BW, Z + SH - BH, opt::BOARD_THROUGH_RIGHT, 1, SH - BH, 0, false},
+        {"variant, through at the bottom", true, X - BW, Z, opt::BOARD_THROUGH_RIGHT, 1, SH - BH, BH, false},
+        {"variant, no longer through", true, X - BW, Z, opt::BOARD_THROUGH_RIGHT, 0, SH, 0, false},
+        {"basic board below again", false, X, Z - BH, opt::SIDE_THROUGH_BELOW, 1, SH + BH, -BH, true},
+    };
+    CPO_QZ* side = Side();
+    CPO_QZ* board = Board(X, Z - BH);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        board->SetPos(s.boardX, 0, s.boardZ);
+        SetThrough(side, board, s.boardVariant, s.option, s.value);
+        RunTwiceSame(side);
+        ExpectDrawn(side, s.drawn, s.offset);
+        EXPECT_EQ(side->IfIsKey(opt::SIDE_THROUGH_BELOW) || side->IfIsKey(opt::SIDE_THROUGH_ABOVE), s.offered);
     }
 }
 
